When config.json is present but its contents cannot be parsed as settings, for example after a hand edit that leaves a stray comma, the next setting the application stores replaces the whole file. Everything else the user had in it is lost without a word. Please keep the unparsable contents, byte for byte, beside the settings file before it is replaced; only the most recent such copy is needed. If that copy cannot be written, storing should fail with the usual std::runtime_error and leave the file alone. A blank file needs no copy, and reading settings should behave as it does now.

The loss comes from how update_config and _parse_config fit together. _parse_config answers with an empty object for anything it rejects: invalid UTF-8, nesting that is too deep, broken JSON, or JSON that is not an object. update_config takes that empty object as the current settings, lets change put one key into it, sees that it differs from before, and calls save_config. At that point nothing distinguishes a file that really holds {} from a file full of settings with one typing slip in it.

The function already guards against the neighbouring case. When the bytes cannot be read although the file exists, it fails with a message saying that the file was left as it is. An unparsable file carries the same risk, because its other keys are still there as text, yet it gets no protection.

Take a file containing {"preset": "Web", "jobs_at_once": 4,} with the trailing comma. The parser discards it, so today _parse_config gives {}. If the user then chooses an output folder, config becomes an object with only output_folders, and that is all the file holds afterwards; the preset and the job count are gone. With the change, the file ends up with the same new contents, but config.json.broken beside it holds the original text, comma included, so the user can repair it and put it back.

I considered refusing to write, as the unreadable case does. That would protect the text, but one stray comma would then stop the application from remembering anything until somebody repaired the file by hand. Today such a file heals itself at the next stored setting, and other code or tests probably rely on that. Keeping a copy preserves the recovery and removes the loss. Trying to salvage single keys from broken JSON would be guesswork.

To do this, update_config has to know whether parsing succeeded. I move the body of _parse_config into a file-local parse_settings, which returns a bool and fills an object through a pointer, much as the reading code hands back its reason. _parse_config becomes a thin wrapper that ignores the bool, so its signature and results stay the same: an empty object for rejected bytes, and the parsed object otherwise. The fuzz target calls it directly, so that matters.

The order of the steps is important. The copy is made only after change has run and the result differs from before, so a call that alters nothing, such as forgetting a folder when the file did not parse, touches neither file. The copy is written before save_config runs, through write_file_atomically, which returns an empty text on success. If it returns a reason, update_config fails and the settings file is not replaced. That is a new way for a setter to fail, for instance when a folder occupies the copy's name, but the setters already document std::runtime_error, so callers should need nothing new.

Some inputs need a decision. A file that is empty or holds only whitespace also fails to parse, but it has nothing worth saving, and copying it could overwrite a useful earlier copy, so I skip it. A second broken file replaces the first copy; numbering the copies would let them pile up in the settings folder for little gain. The copy takes the raw bytes as they were read, so a byte-order mark or invalid UTF-8 survives, and a deeply nested file never reaches the recursive writer.

A test should store a setting over the trailing-comma file and check that config.json holds just the new key while the copy equals the original bytes. It should also check that a valid file and a blank file produce no copy, that an operation which changes nothing leaves a broken file untouched without a copy, and that a folder standing at the copy's path makes the setter throw with config.json unchanged. Direct checks on _parse_config should continue to expect an empty object for rejected bytes.

@@ -21,6 +21,8 @@
 
 const QString SETTINGS_FOLDER_NAME = QStringLiteral("Reelsmith");
 const QString SETTINGS_FILE_NAME = QStringLiteral("config.json");
+// Follows the settings file's path in that of the copy kept of one that could not be parsed.
+const QString BROKEN_COPY_SUFFIX = QStringLiteral(".broken");
 constexpr const char *FFMPEG_DIR_KEY = "ffmpeg_dir";
 constexpr const char *LAST_FOLDERS_KEY = "last_folders";
 constexpr const char *OUTPUT_FOLDERS_KEY = "output_folders";
@@ -106,21 +108,35 @@
     return _parse_config(*bytes);
 }
 
-nlohmann::ordered_json _parse_config(QByteArray bytes)
-{
-    const nlohmann::ordered_json empty = nlohmann::ordered_json::object();
+namespace {
+
+// Parses the bytes of a config.json into *config; false, with *config an empty object, when they
+// are not ours to read.
+bool parse_settings(QByteArray bytes, nlohmann::ordered_json *config)
+{
+    *config = nlohmann::ordered_json::object();
     // Older Windows editors start a UTF-8 file with a byte-order mark; it is not part of the JSON.
     // The parser would skip a second one on its own; that is no file of ours.
     if (bytes.startsWith(UTF8_BYTE_ORDER_MARK))
         bytes.remove(0, UTF8_BYTE_ORDER_MARK.size());
     if (bytes.startsWith(UTF8_BYTE_ORDER_MARK) || !is_valid_utf8(bytes) ||
         json_nests_deeper_than(bytes, MAX_SETTINGS_DEPTH))
-        return empty;
-
-    nlohmann::ordered_json config =
+        return false;
+
+    nlohmann::ordered_json parsed =
         nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (config.is_discarded() || !config.is_object())
-        return empty;
+    if (parsed.is_discarded() || !parsed.is_object())
+        return false;
+    config->swap(parsed);
+    return true;
+}
+
+} // namespace
+
+nlohmann::ordered_json _parse_config(QByteArray bytes)
+{
+    nlohmann::ordered_json config;
+    parse_settings(bytes, &config);
     return config;
 }
 
@@ -172,12 +188,24 @@
         fail(QStringLiteral("Cannot read the settings file %1 (%2); it was left as it is.")
                  .arg(path, reason));
     }
-    nlohmann::ordered_json config =
-        bytes ? _parse_config(*bytes) : nlohmann::ordered_json::object();
+    nlohmann::ordered_json config = nlohmann::ordered_json::object();
+    const bool parsed = !bytes || parse_settings(*bytes, &config);
     const nlohmann::ordered_json before = config;
     change(config);
-    if (config != before)
-        save_config(config);
+    if (config == before)
+        return;
+
+    // A hand-edited file with a slip in it still holds the user's other settings as text: its
+    // bytes are kept beside it before it is replaced. A blank file has nothing to keep.
+    if (!parsed && !bytes->trimmed().isEmpty()) {
+        reason = write_file_atomically(path + BROKEN_COPY_SUFFIX, *bytes);
+        if (!reason.isEmpty()) {
+            fail(QStringLiteral("Cannot keep a copy of the broken settings file %1 (%2); it was "
+                                "left as it is.")
+                     .arg(path, reason));
+        }
+    }
+    save_config(config);
 }
 
 // The object under key, made one first when it is missing or something else.
